The tests for the emitter and particle definition files repeat the same work in several places. The position of a byte inside an emitter record is worked out twice, values are written into a file image by two near-identical routines, and both damage tests carry the same three checks on a read. The damaged particle cases also have no descriptions, so a failing one is hard to tell from its neighbours. Have each of these things stated once, and make a failing particle case say which damage it covers. Keep every existing case and check.

The tests here build a whole file image, damage it at a known byte, read it and check what is kept. The idea is simple, but the mechanics behind it are spelled out more than once. If the layout or the checks ever change, someone has to find every copy, and a missed copy in a test tends to fail in a confusing way rather than an obvious one.

The first repetition is the patching itself. `WithCount` and `WithEmitterFloat` both take the image by value, copy the bytes of a value over it with `std::memcpy`, and return it. They differ only in the type of the value and in where it goes. The remark about alignment sits in one of them and the remark about taking the string by value in the other, although both remarks apply to both functions.

The second repetition is the offset of an emitter record. `WithEmitterFloat` computes `kHeadBytes + size_t(index) * sizeof(EmitterDef) + offset`. The test for names that fill their field computes the start of record 1 again as `kHeadBytes + sizeof(EmitterDef)`, and leaves the reader to work out that this means index 1. Both are the same fact about the file, so it should have one home.

The third is reading. There is a local `ReadEmitters` that takes a string and hides the pointer and size conversion, but it has no counterpart for particles. The sample test and the damaged particle test therefore both write out `ParticleDefinitions::ReadParticles(Bytes(...), int64_t(....size()))`. A matching `ReadParticles` removes the asymmetry. The sample test can then build its images in the call, as the emitter helper allows, because the temporary string lives until the end of the full expression and the result holds its problem text in its own `std::string`.

The fourth is the group of checks after a damaged read. Both loops compare `read.kept` with the expected number, compare the size of the table with the same number, and compare `read.problem.empty()` with whether the image is one that should read cleanly. The particle loop prints the problem text when `kept` is wrong, while the emitter loop does not, which looks like drift between two copies rather than a decision.

For the patching I add a small template, `WithValueAt`, that takes the image, a byte position and a value. `WithCount` becomes a call with position 8, and `WithEmitterFloat` becomes a call with the position that a new `EmitterByte` returns. I keep both names, because a case such as `WithCount(three, -5)` reads better than a raw position would. Taking the value as `const T&` is safe for the size, since `sizeof` applied to a reference gives the size of the type it refers to. The two types used are `int32_t` and `float`, so copying their bytes is well defined.

A concrete value shows that the damage lands in the same place. In `EmitterDef` the `interval` field is at byte 144, so for record 1 the present expression gives 12 + 320 + 144, which is 476. `EmitterByte(1, 144)` adds up the same three terms and also gives 476. For the name test, `record` is 332 today and `name` is at byte 4, so the fill starts at 336; `EmitterByte(1, offsetof(EmitterDef, name))` gives 336 as well, and the 128 bytes still cover both name fields.

For the checks I add `ExpectRead`, which takes the read result, the number of definitions the table holds, the expected count and whether the read should be clean. I pass in the table size rather than let the function look at a table, because the emitter and particle tables have different element types, and a plain number avoids a second template. What counts as clean stays with each test: for emitters it is the untouched image, and for particles it is the untouched image or the empty file.

There is one trap in that signature. Writing the read and the table size as two arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the size could be taken before the read replaces the table. So both loops keep a named `read`, assigned in its own statement, and ask for the size only afterwards.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, not the line of the loop. The emitter loop already has a `SCOPED_TRACE` with the description of its case, so its failures remain easy to place. The particle loop has neither a trace nor descriptions, so moving its checks without adding them would make things worse. It is already weak today: if the `INT32_MIN` case kept 2 instead of 0, the output would show 2 against 0 and the problem text, and the empty file and the three-byte file also expect 0.

So I give the particle cases a `what` field and a trace, as the emitter cases have. The same failure would then carry the text "the lowest count" beside the two numbers. I also set the table out with one case to a line, since seven entries packed into three lines are hard to match to the comment above them. The images and expected counts stay as they are: for instance, cutting 20 bytes off the 332-byte file leaves 312, which still holds the head and one whole 160-byte record, so that case continues to expect 1.

I considered a single shared case type and one loop for both files. The emitter cases carry the name that must be missing and go on to check the interval and pool size of what remains, and the particle cases have no use for either. A common loop would need branches or callbacks for that, which costs more than the duplication it removes. Sharing only the three checks that really are the same is the better boundary.

The edge cases are those of the present helpers. `WithCount` still needs an image of at least 12 bytes, and nothing enforces that, so its comment has to keep saying so. `WithValueAt` does not check its range either, which matches what the two functions do now. The cases pass images of whole files to both, so I see no reason to add a check here.

No new test is needed, because this is the test code, and the existing cases pin down the helpers well. If `EmitterByte` were off by one record, the case that sets the interval of record 1 to 0 would no longer drop Beta, and the check on the missing name would fail. If the count went to the wrong position, the negative count would not give 0 kept records. Every expectation that exists now is still evaluated for every case, and the emitter loop gains the problem text when its kept count is wrong.

@@ -36,6 +36,11 @@
     return ParticleDefinitions::ReadEmitters(Bytes(bytes), int64_t(bytes.size()));
 }
 
+ParticleDefinitions::ReadResult ReadParticles(const std::string& bytes)
+{
+    return ParticleDefinitions::ReadParticles(Bytes(bytes), int64_t(bytes.size()));
+}
+
 // The order matters: the damage cases address Alpha, Beta and Gamma as records 0, 1 and 2.
 std::string ThreeEmitters()
 {
@@ -43,21 +48,42 @@
                              PlainEmitterDef("Gamma", "steam")});
 }
 
+// The bytes with `value` written over them from byte `at` on. The string is taken by value, which
+// leaves the caller's image whole for the next case. Copying bytes avoids writing through a
+// pointer that may not be aligned.
+template <typename T>
+std::string WithValueAt(std::string bytes, size_t at, const T& value)
+{
+    std::memcpy(&bytes[at], &value, sizeof value);
+    return bytes;
+}
+
 // The count is the four bytes at offset 8 of the head, so the image must have at least 12 bytes.
-// The string is taken by value, which leaves the caller's image whole for the next case.
-std::string WithCount(std::string bytes, int32_t count)
-{
-    std::memcpy(&bytes[8], &count, sizeof count);
-    return bytes;
+std::string WithCount(const std::string& bytes, int32_t count)
+{
+    return WithValueAt(bytes, 8, count);
+}
+
+// The place in an emitter file of byte `offset` of record `index`. Record 1, for example, starts
+// one sizeof(EmitterDef) after the head.
+size_t EmitterByte(int32_t index, size_t offset)
+{
+    return ParticleDefinitions::kHeadBytes + size_t(index) * sizeof(EmitterDef) + offset;
 }
 
 // The bytes with the float at byte `offset` of emitter record `index` replaced.
-std::string WithEmitterFloat(std::string bytes, int32_t index, size_t offset, float value)
-{
-    // Record 1, for example, starts one sizeof(EmitterDef) after the head. Copying bytes avoids
-    // writing through a float pointer that may not be aligned.
-    std::memcpy(&bytes[ParticleDefinitions::kHeadBytes + size_t(index) * sizeof(EmitterDef) + offset], &value, sizeof value);
-    return bytes;
+std::string WithEmitterFloat(const std::string& bytes, int32_t index, size_t offset, float value)
+{
+    return WithValueAt(bytes, EmitterByte(index, offset), value);
+}
+
+// Checks a finished read: it kept `kept` records, its table now holds as many (`held`), and it
+// names a problem unless the read should be `clean`. The caller's trace tells the case.
+void ExpectRead(const ParticleDefinitions::ReadResult& read, size_t held, int32_t kept, bool clean)
+{
+    EXPECT_EQ(read.kept, kept) << read.problem;
+    EXPECT_EQ(int32_t(held), kept);
+    EXPECT_EQ(read.problem.empty(), clean) << read.problem;
 }
 
 class ParticleDefinitionsTest : public ::testing::Test {
@@ -69,15 +95,12 @@
 TEST_F(ParticleDefinitionsTest, TheSampleDefinitionsHoldEveryNameTheKindsUse)
 {
     const ParticleDescription& sample = SampleParticleDescription();
-    const std::string emitters = EmitterFileBytes(sample.emitters);
-    const std::string particles = ParticleFileBytes(sample.particles);
     // Both tables must be read before the loop below, since an emitter definition names its
     // picture and the picture is looked up in the particle table.
-    const auto read = ReadEmitters(emitters);
+    const auto read = ReadEmitters(EmitterFileBytes(sample.emitters));
     EXPECT_EQ(read.refused, 0) << read.problem;
     EXPECT_EQ(read.kept, int32_t(sample.emitters.size()));
-    EXPECT_EQ(ParticleDefinitions::ReadParticles(Bytes(particles), int64_t(particles.size())).kept,
-              int32_t(sample.particles.size()));
+    EXPECT_EQ(ReadParticles(ParticleFileBytes(sample.particles)).kept, int32_t(sample.particles.size()));
     for (const char* name :
          {"BrokenDown_Steam", "BrokenDown_Smoke", "FlamespoutB", "Crash_SmokeA", "Volcano_BlackSmoke1",
           "Volcano_BlackSmoke2", "Volcano_BlackSmoke3", "Volcano_BlackSmoke4", "Volcano_BlackSmoke", "Volcano_Lava1",
@@ -145,11 +168,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto read = ReadEmitters(c.bytes);
-        EXPECT_EQ(read.kept, c.kept);
-        EXPECT_EQ(int32_t(ParticleDefinitions::Emitters().size()), c.kept);
         // Only the untouched image may be read without a problem text, so a case that drops
         // something silently fails here.
-        EXPECT_EQ(read.problem.empty(), c.bytes == three) << read.problem;
+        ExpectRead(read, ParticleDefinitions::Emitters().size(), c.kept, c.bytes == three);
         if (c.missing) {
             EXPECT_EQ(ParticleDefinitions::FindEmitterDef(c.missing), nullptr);
         }
@@ -165,11 +186,10 @@
 TEST_F(ParticleDefinitionsTest, NamesThatFillTheirFieldAreEndedWithinIt)
 {
     std::string bytes = ThreeEmitters();
-    const size_t record = ParticleDefinitions::kHeadBytes + sizeof(EmitterDef);
     // The 128 bytes run across name and particleName, 64 bytes each. The reader must set the last
     // byte of both to zero, which leaves 63 characters, and it keeps the record instead of
     // refusing it.
-    std::memset(&bytes[record + offsetof(EmitterDef, name)], 'N', 128); // both names, no zero
+    std::memset(&bytes[EmitterByte(1, offsetof(EmitterDef, name))], 'N', 128); // both names, no zero
     ReadEmitters(bytes);
     ASSERT_EQ(ParticleDefinitions::Emitters().size(), 3u);
     const EmitterDef& d = ParticleDefinitions::Emitters()[1];
@@ -191,21 +211,27 @@
     ParticleDef fast = PlainParticleDef("fast");
     fast.framesPerSecond = 1 << 20;
     struct Case {
+        const char* what;
         std::string bytes;
         int32_t kept;
     };
     // Taking 20 bytes off the end breaks the second record and leaves one. A count of INT32_MIN
     // must give 0 and not wrap to something large.
-    const Case cases[] = {{two, 2}, {WithCount(two, 3), 2}, {two.substr(0, two.size() - 20), 1},
-                          {WithCount(two, INT32_MIN), 0}, {two.substr(0, 3), 0}, {"", 0},
-                          {ParticleFileBytes({wide, PlainParticleDef("smoke"), many, fast}), 1}};
+    const Case cases[] = {
+        {"whole", two, 2},
+        {"a count beyond the records", WithCount(two, 3), 2},
+        {"a last record cut short", two.substr(0, two.size() - 20), 1},
+        {"the lowest count", WithCount(two, INT32_MIN), 0},
+        {"shorter than its head", two.substr(0, 3), 0},
+        {"an empty file", "", 0},
+        {"three bad records around a good one", ParticleFileBytes({wide, PlainParticleDef("smoke"), many, fast}), 1},
+    };
     for (const Case& c : cases) {
-        const auto read = ParticleDefinitions::ReadParticles(Bytes(c.bytes), int64_t(c.bytes.size()));
-        EXPECT_EQ(read.kept, c.kept) << read.problem;
-        EXPECT_EQ(int32_t(ParticleDefinitions::Particles().size()), c.kept);
+        SCOPED_TRACE(c.what);
+        const auto read = ReadParticles(c.bytes);
         // An empty file is read as having no definitions and gives no problem, whereas three bytes
         // are a head cut short and do give one.
-        EXPECT_EQ(read.problem.empty(), c.bytes == two || c.bytes.empty()) << read.problem;
+        ExpectRead(read, ParticleDefinitions::Particles().size(), c.kept, c.bytes == two || c.bytes.empty());
     }
 }
 
